When a check fails in the invalid-layer conversion test or the layer clipping test, the output does not say enough about which input broke. The first never names the conversion and gives no context for non-zeroed outputs. The second labels edges with a bare top inset and leaves a refused clip unlabelled. Failures in these table loops should identify their case, so that a regression can be located from the log.

InvalidLayersZeroTheOutputs runs four layer cases against four conversions, so the same three checks execute sixteen times from the same source lines. The status check streams only c.layer, and the checks on x and y stream nothing. The cause is the loop over a braced list of member pointers: a member pointer has no readable form, so the loop body has no name to print. ClipInsetsThatMeetLeaveOneRow has a milder version of the problem. Its edge checks stream c.top, a number that the reader must match against the table, and the ASSERT_EQ on ClipLayer streams nothing.

Suppose RenderToWorld stops clearing y for layer -5 with two layers created. Under the present lines the failure says that y is 9 where 0 is expected, and neither the conversion nor the layer appears. With the new lines the same failure carries the trace "RenderToWorld, layer -5 of 2". In the clipping test, a wrong bottom edge in the second row is labelled just "0" today, which looks more like a value than a case. It becomes "no insets".

For the conversions I pair each pointer with its name in a small table and put one SCOPED_TRACE at the top of the inner loop. Streaming the name into each check would also work, but it repeats the same text three times and is easily forgotten on the next check. The trace covers all three checks, so the separate c.layer on the status check becomes redundant. I include c.layers because -1 is refused only where no layers exist, so the layer number alone does not explain that case. The clipping checks already stream a label each, so there I keep that form and replace c.top with a name, which also goes on the ASSERT_EQ.

Writing the member pointer type out in the table makes the existing comment about deducing the loop variable false, so that part has to go. The part about the outputs starting at 9 still holds and stays, since it explains why the zeros prove a write. The explicit type also means that later overloads of all four conversions would still resolve to the signature used here, where the braced list could no longer deduce its type. In the clipping table the name becomes the first member of Case, so every row needs one. The names describe what makes the row interesting, such as a right inset of 2000 that passes the left edge, and the comment above the rows keeps the arithmetic.

No expected value changes: the status is still -2, the outputs are still 0, and the four view rectangles keep their numbers. The ASSERT_EQ stays an assertion, because comparing a view after a refused clip would only add noise. These are tests themselves, so nothing further needs pinning down. A sensible manual check is to alter one expected number in each loop temporarily and read the resulting message.

@@ -83,14 +83,24 @@
   // A single-point conversion needs one definite layer, so -2, which other calls take as all
   // layers, is refused here. With no layers created, -1 has no top layer to name and fails too.
   const Case cases[] = {{2, -2}, {0, -1}, {2, 2}, {2, -5}};
+  struct Conversion {
+    const char* name;
+    long (VELDRAKON::*convert)(long, long*, long*);
+  };
+  const Conversion conversions[] = {
+      {"WorldToScreen", &VELDRAKON::WorldToScreen},
+      {"ScreenToWorld", &VELDRAKON::ScreenToWorld},
+      {"WorldToRender", &VELDRAKON::WorldToRender},
+      {"RenderToWorld", &VELDRAKON::RenderToWorld},
+  };
   for (const Case& c : cases) {
     engine->CreateLayers(c.layers);
-    // The loop variable can be deduced only while the four conversions share one signature. The
-    // outputs start at 9, so the zeros checked below must have been written by the failing call.
-    for (auto convert :
-         {&VELDRAKON::WorldToScreen, &VELDRAKON::ScreenToWorld, &VELDRAKON::WorldToRender, &VELDRAKON::RenderToWorld}) {
+    // The outputs start at 9, so the zeros checked below must have been written by the failing
+    // call. The trace names the conversion and the layer for all three checks.
+    for (const Conversion& conversion : conversions) {
+      SCOPED_TRACE(::testing::Message() << conversion.name << ", layer " << c.layer << " of " << c.layers);
       long x = 9, y = 9;
-      EXPECT_EQ(((*engine).*convert)(c.layer, &x, &y), -2) << c.layer;
+      EXPECT_EQ(((*engine).*conversion.convert)(c.layer, &x, &y), -2);
       EXPECT_EQ(x, 0);
       EXPECT_EQ(y, 0);
     }
@@ -232,6 +242,7 @@
 TEST_F(Layers, ClipInsetsThatMeetLeaveOneRow) {
   engine->CreateLayers(2);
   struct Case {
+    const char* name;
     float top, left, bottom, right;
     RECT view;
   };
@@ -240,18 +251,18 @@
   // counts as 0. A top of 800 lies outside the area and is pulled up to 667, one row above the
   // bottom edge at 668.
   const Case cases[] = {
-      {500, 0, 500, 0, {0, 500, 1024, 501}},
-      {0, 0, 0, 0, {0, 0, 1024, 768}},
-      {-5, 10, 20, 2000, {10, 0, 11, 748}},
-      {800, 0, 100, 0, {0, 667, 1024, 668}},
+      {"top and bottom insets overlap", 500, 0, 500, 0, {0, 500, 1024, 501}},
+      {"no insets", 0, 0, 0, 0, {0, 0, 1024, 768}},
+      {"negative top, right past the left edge", -5, 10, 20, 2000, {10, 0, 11, 748}},
+      {"top below the whole area", 800, 0, 100, 0, {0, 667, 1024, 668}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(engine->ClipLayer(0, c.top, c.left, c.bottom, c.right), 0);
+    ASSERT_EQ(engine->ClipLayer(0, c.top, c.left, c.bottom, c.right), 0) << c.name;
     const RECT v = VkEngineAccess::Layer(*engine, 0).view;
-    EXPECT_EQ(v.left, c.view.left) << c.top;
-    EXPECT_EQ(v.top, c.view.top) << c.top;
-    EXPECT_EQ(v.right, c.view.right) << c.top;
-    EXPECT_EQ(v.bottom, c.view.bottom) << c.top;
+    EXPECT_EQ(v.left, c.view.left) << c.name;
+    EXPECT_EQ(v.top, c.view.top) << c.name;
+    EXPECT_EQ(v.right, c.view.right) << c.name;
+    EXPECT_EQ(v.bottom, c.view.bottom) << c.name;
   }
   EXPECT_EQ(engine->ClipLayer(2, 0, 0, 0, 0), -2);
   EXPECT_EQ(engine->ClipLayer(-3, 0, 0, 0, 0), -2);
